The info window writes the lens name into a small static text of fixed size. When the name is longer than that field can show, part of it is cut off and the window offers no way to read the rest. Resting the pointer on the lens field should then show the whole name. A name that fits needs no such help, and a name shown earlier must not linger.

Data2WindowControls finds the lens field by kLens and passes values.lens to SetTextControlData, and that is all it does with the name. Nothing checks whether the text fits the control. The name is free text from the document, so its length is not bounded here, while the comment on the layout list says that the rows keep their places and sizes. Making the window larger therefore does not reveal more of a long name.

The platform layer already has what I need. MeasureControlText reports the width of the widest line, the number of lines the text takes and the number of lines the label has room for, and SetControlHelpText sets the tag shown while the pointer rests on a control. I prefer a tag to widening the field, because the layout stays as it is and no fixed width would suit every name. Shortening the text with an ellipsis would change what the field holds, which callers or tests may read back. I leave the length fields alone: their text also changes when the user picks another unit in a popup, which does not necessarily come through this function, so a tag set here could show an outdated number.

A label breaks its text between words, so there are two ways to lose part of a name. Several words can wrap to more lines than the label's height holds, which shows as lines greater than room. A single long word cannot wrap, so it shows as a width greater than that of the control's bounds. Both comparisons are strict, because a text that exactly fills its field is still whole. The tag takes its text from GetControlTitle, so it repeats what the field itself holds.

Suppose the field is 80 pixels wide and has room for one line. The name "10" measures, say, 14 pixels and one line: today the field shows it without a tag, and afterwards the tag is set to an empty string, so nothing changes for the user. A name of four words that wraps to two lines shows only part of itself today. With the check, 2 is greater than 1 and the tag holds all four words. The tag has to be written on every refresh, also when it is empty, because otherwise a long name would stay on the field after a document with a short one becomes active. Without a document the lens name is empty, so the tag is cleared as well.

A test should pin down four cases through GetControlHelpText: a short name gives an empty tag, a long name of several words gives the full name, a single overlong word does too, and going from a long name to a short one or to no document empties the tag. The field's own text should equal the lens name in each case. It still has to be checked on a desktop that the tag appears while a document window, and not this floating one, is active.

@@ -22,6 +22,22 @@
 // One bit per unit, at the position of its enum value. The same mask fills the popups and goes to
 // the field pairing, so both offer the same units.
 constexpr UnitsTypeBits kLengthUnits = (1u << kInches) | (1u << kCentimeters) | (1u << kMillimeters);
+
+// Gives a static text its whole text as a help tag when its rectangle cuts the text off, and
+// takes the tag away when the text fits.
+void UpdateCutTextHelp(VxWidgets::ControlRef control)
+{
+    const VxWidgets::ControlTextFit fit = VxWidgets::MeasureControlText(control);
+    // Text breaks only between words: several words can take more lines than the height holds,
+    // while one long word stays on its line and runs past the right edge.
+    const bool tooManyLines = fit.lines > fit.room;
+    const bool tooWide = fit.width > VxWidgets::GetControlBounds(control).Width();
+    std::wstring help;
+    if (tooManyLines || tooWide)
+        help = VxWidgets::GetControlTitle(control);
+    // Also set when empty, or the tag of an earlier, longer text would remain.
+    VxWidgets::SetControlHelpText(control, help);
+}
 
 } // namespace
 
@@ -188,8 +204,12 @@
             SetInchSizeControlData(field, inches);
     if (VxWidgets::ControlRef field = GetWinControlByID(kViews))
         SetTextControlData(field, values.views, 0);
-    if (VxWidgets::ControlRef field = GetWinControlByID(kLens))
+    if (VxWidgets::ControlRef field = GetWinControlByID(kLens)) {
         SetTextControlData(field, values.lens);
+        // Measures the text just written, so it has to come second. The field keeps its size when
+        // the window is resized, so the result holds until the next name is written.
+        UpdateCutTextHelp(field);
+    }
 }
 
 void LenticularImageInfoWnd::ObservableUpdated(Observable* sender, UpdateHint* hint)
